The client fuzz target stops at the end of its first receive loop. Messages behind an accepted shutdown order are never read, nothing is called once a loop has ended, the wait that real workers use (GakWaitForShutdown) is not exercised by the fuzzed messages, and the refusal to receive after Destroy goes unchecked. Let an input carry on after its first stream with more calls, more receive loops on the same or other sessions, worker waits and fresh starts, with statuses and sent bytes checked as today. Sessions opened unexpectedly should be caught too. Inputs that end with their stream must keep their meaning.

Today LLVMFuzzerTestOneInput reads a device, a wait type and some calls, then calls Receive once with one WorkerStream and goes straight to EndSessions. Whatever the input holds behind that stream is ignored. So the target judges what the client does up to the end of one receive loop, and nothing that comes later in the life of the same sessions.

The clearest loss is inside the stream itself. Receive writes all the encodings to the socket, works out the wanted status, and breaks at the first SHUTDOWN whose dest_id is the device. RecvData is then called exactly once. If more messages follow the order, they stay in the socket and are discarded when the sessions end. A client that swallowed one message too many while answering would pass, because nobody looks at what it left behind.

Three promises of the client are missed for the same reason. Sessions are kept until Destroy, so sending must still work after a loop has ended. GakWaitForShutdown reports START_RSP, waits, and returns 0 only for an acknowledged order, yet Receive calls RecvData directly. After Destroy, RecvData must return kStatusPpcRecvFail and open nothing, but the target never receives between EndSessions and the next GetPpcSession.

The model has to live longer than one call to cover this. Now the prediction is a local loop over stream.encodings, which forgets its position when Receive returns. I move that state into Peer: the encodings that the client has not read yet, the status that the end of the stream gives, and whether the stream has been sent. A prediction then takes messages from the front until an order for the device turns up, just as the real loop consumes them from the socket.

Keeping raw encodings in the queue and decoding them when a loop reaches them also handles shared sessions. Device numbers of 4 and more share the sessions of the number modulo 4, so a loop for device 4 and one for device 0 can read the same stream. Each must skip the other's orders and answer only its own. An expectation computed when the stream is sent could not know which device will read a given message.

A peer shuts down its writing side after its stream, so it cannot send a second one. I let a session take one stream and ignore any later one meant for it. Keeping the writing side open instead would need a rule for when to close it, and a wrong rule would leave RecvData blocked forever. With one finished stream per session, every loop is certain to end. It also keeps the number of replies on a session within what one stream can cause.

Take an input with device 0, wait type 1, no calls, and a stream of two SHUTDOWN messages for device 0, followed by a request for another loop on device 0 with wait type 1. Under the present lines the wanted status is kStatusOk, one SHUTDOWN_RSP is expected, and the second order is never read. Under the new lines the first loop gives the same result, then the second loop must also return kStatusOk, and a second SHUTDOWN_RSP must have arrived at the peer.

If the same input asks for a third loop, the queue is empty and the status at the end of the stream applies: kStatusPpcSocketClosed for a clean end, kStatusPpcSendRecvFail when a few stray bytes are left. Both can be expected repeatedly. The driver peeks at the length field without consuming it, so a part of a length field is still there for the next attempt, and the end of a stream stays the end.

The tail needs care. WorkerStream takes up to 3 bytes for it whenever the input has them, so any input that continues behind a stream would always have a broken end, and a clean close followed by more work could never occur. I read one more byte after the stream, and an odd value clears the tail. Reading past the end of an input gives 0, so an input that ends with its stream keeps its tail, if it has one, and also asks for zero further steps. Inputs with bytes behind the stream do gain a new meaning, which is the point.

For the wait of a real worker I open the session and send the stream before calling GakWaitForShutdown, because the target runs in one thread and could not write while the call blocks. The expected bytes are a START_RSP first and then, if the stream holds an order, a SHUTDOWN_RSP. The result is 0 in that case and kStatusPpcCreateFail otherwise. Device 4 is refused, so that case checks the status without opening a session or expecting a byte.

I limit the wait types there to 0, 1 and 2. These are the values that gak.h allows, and for them START_RSP and the receive loop use the same session. With 3, the report would go out as COMPUTE while the loop reads the MAXPROCTYPE session, which would complicate the model for a value that callers are told not to pass. Receive keeps taking any byte as its wait type, so the direct route stays as broad as it is.

The fresh start calls EndSessions, which compares the bytes of the old sessions before Destroy, and then calls RecvData with any device and wait type. It must return kStatusPpcRecvFail. To check that nothing was opened, I poll the listener with a timeout of 0. A connect on a Unix-domain socket has already queued the connection when it returns, so there is no delay to allow for. Later steps may then open sessions again, which shows within one input that the client starts over.

The same poll belongs at the start of EndSessions. Every session that the client legitimately opens is accepted through PeerOf, so a waiting connection means that a call connected without need. At present that would probably surface only later, when the next accept picks up the wrong connection and a loop hangs or bytes mismatch in an unrelated place. The poll makes the input at fault fail by itself.

I cap the further steps at 4, which is enough for a loop, a call, a fresh start and a wait in one input, and keeps each run short. All expectations still pass through Want and CheckArrived, so the bytes of each session are compared as a whole and in order. What has to be pinned down is the continuation behind an order, sending after the end of a stream, both outcomes of the worker's wait, and the refusal after Destroy. The fuzzer can reach each of these with a few bytes.

@@ -1,11 +1,14 @@
 // What a daemon may say to a worker, and what a worker may call: messages of any content, through a real socket, into
-// the client's receive loop, after calls with any arguments. The input is a device, a wait type, calls, and a stream of
-// messages (worker_stream.h). Statuses and every byte that leaves are compared with what the rules say.
-
+// the client's receive loop, after calls with any arguments. The input is a device, a wait type, calls, a stream of
+// messages (worker_stream.h), and steps that follow the loop: more calls, loops, waits and fresh starts. Statuses and
+// every byte that leaves are compared with what the rules say.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 
 #include "fuzz_input.h"
@@ -28,16 +31,21 @@
 constexpr uint32_t kServerId = 19280;
 constexpr uint32_t kDevices = 4;
 constexpr size_t kMostCalls = 2;
+constexpr size_t kMostFurtherSteps = 4;
 // Ended sessions are remembered: once that many have ended, every further one frees as much as it takes, and a leak of
 // one input shows.
 constexpr int kSessionsRemembered = 4096;
 
 Fd listener;
 
-// The daemon's end of the client's sessions, in the order in which they were opened, and what should arrive at each.
+// The daemon's end of the client's sessions, in the order in which they were opened, what should arrive at each, and
+// what the client has yet to receive from it.
 struct Peer {
     Fd socket;
     Bytes wanted;
+    bool has_sent = false;     // its one stream, after which it sends nothing more
+    std::deque<Bytes> unread;  // the encodings of that stream that no receive loop has reached
+    uint32_t end_status = 0;   // what a receive loop returns at the end of that stream
 };
 std::vector<Peer> peers;
 
@@ -164,37 +172,116 @@
 
 // ---- Messages of the daemon ----
 
-// Runs the receive loop on a stream that the peer has sent.
+// Takes a stream from the input. Its tail takes 3 bytes wherever there are as many, so the byte behind it says whether
+// the stream ends cleanly all the same. An input that ends with the stream leaves it as it is.
+WorkerStream TakeStream(gaktest::Input& input)
+{
+    WorkerStream stream(input);
+    if (input.Byte() % 2 == 1) {
+        stream.tail.clear();
+    }
+    return stream;
+}
+
+// Opens a session, or finds it again, and sends the stream to the client. A session takes one stream: when it has had
+// one, the client goes on with what is left of that.
+Peer& SendStream(uint32_t device, uint32_t procType, const WorkerStream& stream)
+{
+    PpcClient& client = *PpcClient::GetInstance();
+    FUZZ_CHECK(client.GetPpcSession(device, static_cast<PPCMessage::ProcessType>(procType)) != nullptr);
+    Peer& peer = PeerOf(device, procType);
+    if (!peer.has_sent) {
+        FUZZ_CHECK(gaktest::WriteAll(peer.socket, stream.ToBytes()));
+        shutdown(peer.socket.get(), SHUT_WR);
+        peer.has_sent = true;
+        peer.unread.assign(stream.encodings.begin(), stream.encodings.end());
+        peer.end_status = stream.tail.empty() ? qel::kStatusPpcSocketClosed : qel::kStatusPpcSendRecvFail;
+    }
+    return peer;
+}
+
+// What the next receive loop of a device should return. Takes the messages that the loop reads off the peer's stream,
+// and wants the answer if one of them is the order to shut down.
+uint32_t WantedStatus(Peer& peer, uint32_t device, uint32_t procType)
+{
+    while (!peer.unread.empty()) {
+        const PPCMessage msg = WorkerStream::Decoded(peer.unread.front());
+        peer.unread.pop_front();
+        if (msg.type() == PPCMessage::SHUTDOWN && msg.dest_id() == device) {
+            Want(peer, {PPCMessage::SHUTDOWN_RSP, device, kServerId, procType, OwnPid(), 0, {}});
+            return qel::kStatusOk;
+        }
+    }
+    return peer.end_status;
+}
+
+// Runs the receive loop once on what the peer has sent.
 void Receive(uint32_t device, uint32_t waitType, const WorkerStream& stream)
 {
     PpcClient& client = *PpcClient::GetInstance();
     const uint32_t procType = client.GetPPCProcessType(waitType);
     FUZZ_CHECK(procType == (waitType < 3 ? waitType : 3));
-    FUZZ_CHECK(client.GetPpcSession(device, static_cast<PPCMessage::ProcessType>(procType)) != nullptr);
-    Peer& peer = PeerOf(device, procType);
-    FUZZ_CHECK(gaktest::WriteAll(peer.socket, stream.ToBytes()));
-    shutdown(peer.socket.get(), SHUT_WR);
-
-    uint32_t wanted = stream.tail.empty() ? qel::kStatusPpcSocketClosed : qel::kStatusPpcSendRecvFail;
-    for (const Bytes& encoding : stream.encodings) {
-        const PPCMessage msg = WorkerStream::Decoded(encoding);
-        if (msg.type() == PPCMessage::SHUTDOWN && msg.dest_id() == device) {
-            Want(peer, {PPCMessage::SHUTDOWN_RSP, device, kServerId, procType, OwnPid(), 0, {}});
-            wanted = qel::kStatusOk;
-            break;
-        }
-    }
+    const uint32_t wanted = WantedStatus(SendStream(device, procType, stream), device, procType);
     FUZZ_CHECK(client.RecvData(device, waitType) == wanted);
 }
 
+// Waits for the order as a worker does. The wait type is one of the three that callers may pass: for these the report
+// of the start and the receive loop use the same session.
+void WaitForShutdown(uint32_t device, uint32_t waitType, const WorkerStream& stream)
+{
+    if (device >= kDevices) {
+        FUZZ_CHECK(GakWaitForShutdown(device, waitType) == qel::kStatusPpcCreateFail);
+        return;
+    }
+    // The stream goes out first: nobody could send it while the call blocks.
+    Peer& peer = SendStream(device, waitType, stream);
+    Want(peer, {PPCMessage::START_RSP, device, kServerId, waitType, OwnPid(), 0, {}});
+    const bool ordered = WantedStatus(peer, device, waitType) == qel::kStatusOk;
+    FUZZ_CHECK(GakWaitForShutdown(device, waitType) == (ordered ? 0U : qel::kStatusPpcCreateFail));
+}
+
+// The client has opened no session but those that were accepted.
+void CheckAllAccepted()
+{
+    pollfd waiting = {listener.get(), POLLIN, 0};
+    FUZZ_CHECK(poll(&waiting, 1, 0) == 0);
+}
+
 void EndSessions()
 {
+    CheckAllAccepted();
     for (const Peer& peer : peers) {
         CheckArrived(peer);
     }
     PpcClient::GetInstance()->Destroy();
     peers.clear();
     sessions.clear();
+}
+
+// One thing that a worker may do after a receive loop has ended.
+void GoOn(gaktest::Input& input)
+{
+    const uint32_t step = input.Byte() % 4;
+    if (step == 0) {
+        Call(input);
+        return;
+    }
+    const uint32_t device = input.Byte();
+    const uint32_t waitType = input.Byte();
+    switch (step) {
+        case 1:
+            Receive(device, waitType, TakeStream(input));
+            break;
+        case 2:
+            WaitForShutdown(device % 5, waitType % 3, TakeStream(input));
+            break;
+        default:
+            // Without a session the receive loop returns at once and does not connect; later steps start over.
+            EndSessions();
+            FUZZ_CHECK(PpcClient::GetInstance()->RecvData(device, waitType) == qel::kStatusPpcRecvFail);
+            CheckAllAccepted();
+            break;
+    }
 }
 
 }  // namespace
@@ -228,7 +315,11 @@
     for (size_t calls = input.Byte() % (kMostCalls + 1); calls > 0; --calls) {
         Call(input);
     }
-    Receive(device, waitType, WorkerStream(input));
+    Receive(device, waitType, TakeStream(input));
+    // None in an input that ends with its first stream.
+    for (size_t steps = input.Byte() % (kMostFurtherSteps + 1); steps > 0; --steps) {
+        GoOn(input);
+    }
     EndSessions();
     return 0;
 }
